Several checks in the CD drives tests still pass when the behaviour they are meant to guard is broken. After a failed load only the number of drives is compared, so an overwritten record goes unnoticed, and nothing shows that the faulty tables would load without their fault. An index of 0 is accepted where an empty or wrongly filled letter list gives 0 too. A non-zero sector cycle, a SCSI device found only on a channel other than 0, and a failing crudini call also slip through. Make these checks fail when the behaviour is wrong.

The most serious weakness is in the loop over the faulty tables. Its comment says that a failed `Read` must leave the two drives in place, even when it fails at the second drive after a good first one. The loop, however, only compares `back.GetMaxDrives()` with 2. That number says nothing about what the two records contain, so the check is weaker than the comment above it.

The "missing drive" table shows this with values. It has `Count=2` and one section, `Drive1`, with `Name=x`. Suppose `Read` sized its list from the count, filled the first record and then failed at the second. It would return false and the map would still hold two records, so both present expectations pass, although record 0 is now named "x" instead of "disc.cue". The one table that is aimed at a half-finished load is therefore the one where the count hides the damage.

I take a copy of both records before the first faulty load and compare them field by field after each failure. In the same example the count still matches, but the name comparison sees "x" against "disc.cue" and fails, and the message gives the table and the record. The comparison covers the eight data members of `TDriveInfo`: the name, the three address numbers, the type and the three reading parameters. I put it in a helper with a separate expectation per field, because comparing raw memory would say only that something differs.

The loads of a missing file and of a folder have the same weakness, and in addition they share one count check after both. I check the kept records after each of them, so a failure points to the load that caused it. The lambda that does this uses `ASSERT_EQ` on the count first, because `GetInfo` goes through `at` and would throw if a record had gone. A clear failure message is better there than an exception.

The second problem with the faulty tables is that nothing proves they are faulty for the stated reason. Three of them are long literals, and a misspelt key in one would probably also make `Read` return false. The "sync out of range" case would then keep passing even if the range check disappeared. What is missing is a control: the same text without the fault has to load.

To make the control meaningful, I build the tables from one function that writes a drive section and takes the section number, the host adapter text and the sync value. The good tables use "0" and "3", and each faulty drive section replaces exactly one of them with "zero" or "12". Keeping the literals and adding one more good literal would also give a control, but the copies could drift apart, and then the control would prove nothing about the others.

I load a good table of one drive and a good table of two. The second one matters because "missing drive" is that table without its last section. The expected record has the name "x", 27 sectors per cycle and the member defaults for the rest, which include a sync value of 3. This control is the new expectation I rely on `Read` for most. The present comment already calls such a first drive a good one, and `Name` and `SectorsPerCycle` are keys that the crudini checks read, so it should hold.

With the section function in place, two more faulty tables cost one entry each: a complete first drive followed by a second one with the sync value 12, and the same with the host adapter "zero". They exercise the situation that the comment describes more directly than a missing section does, since the second section exists and must be parsed before it is rejected. The present tables already expect both faults to be refused in the first drive, so I expect the same refusal in the second.

The letter list test has a similar ambiguity, because `CdDriveIndex` gives 0 both for the first letter and for a letter that is not in the list. After E is removed, the test asks for the index of "R:" and expects 0. If the removal emptied the whole list, the answer would also be 0. I keep that check and add a comparison of the list with an "r" and its padding, which an empty list fails. The comparison with "er " likewise looks at three characters, so I extend it to all 26.

After the setting goes off, the test pins E and expects index 0 for "e:". E sorts before R, so a list that was wrongly filled with "er" gives 0 for it as well. The letter that can tell the difference is R: it would be at index 1 in a filled list and must give 0 here. The check for "e:" stays, and the one for "r:" goes beside it.

In the reading parameters, the only cycle that reaches `CdReadSettingsOf` is 0, which must come out as 27. A function that always answered 27 would pass. I add a cycle of 12, which must arrive as 12. I choose this number because it lies inside the documented range of 3 to 999 and differs from 27 and also from 26, the value that a fresh `CdReadSettings` starts with. An ignored value therefore cannot look like a passed one.

The sysfs search is documented to accept a device on any channel. In the present tree, each device that a case expects sits on channel 0, and sr1 on channel 1 is there only as the one that loses to sr2. A search limited to channel 0 would pass all six cases. I add 3:1:4:0 with sr3 and expect "/dev/sr3" for host 3, target 4, lun 0. A search limited to channel 0 returns an empty name there and fails.

Two smaller places belong to the same problem. The round trip checks the name and the letter of the first record, but `letter()` is computed from `target` alone, so a record that came back with a SCSI host adapter would still say 'R'. I check `byLetter()`, the device it reaches and the remaining fields. The crudini lambda ignores the status of `std::system`, so a missing program shows up as an empty value that looks like a fault in the stored file. Expecting status 0, with the section and key in the message, separates the two.

None of this needs a change in the program: the new expectations come from the header comments and from what the tests already assume. The existing expectations stay or become stricter. The count after each failed load moves into the lambda with the same value of 2, and the three-character comparison becomes one of the full list. The faulty text is still written in binary mode, so the zero bytes of the "binary" case reach the file as before.

@@ -21,6 +21,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole letter list that these letters give: padded with spaces to 26 characters.
+std::string PaddedLetters(const std::string& letters) {
+    return letters + std::string(26 - letters.size(), ' ');
+}
+
+// Compares two drive records field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const TDriveInfo& got, const TDriveInfo& want, const std::string& where) {
+    EXPECT_STREQ(got.name, want.name) << where;
+    EXPECT_EQ(got.hostAdapter, want.hostAdapter) << where;
+    EXPECT_EQ(got.target, want.target) << where;
+    EXPECT_EQ(got.lun, want.lun) << where;
+    EXPECT_EQ(got.type, want.type) << where;
+    EXPECT_EQ(got.sectorsPerCycle, want.sectorsPerCycle) << where;
+    EXPECT_EQ(got.syncSectors, want.syncSectors) << where;
+    EXPECT_EQ(got.copyMode, want.copyMode) << where;
+}
 
 class CdDrivesTest : public ::testing::Test {
 protected:
@@ -62,18 +79,22 @@
     // Changing the table is enough here, without a second FindCdRomDrives. E sorts before R, so
     // R's index moves from 0 to 1.
     PinImage('E');
-    EXPECT_EQ(std::string(CdDriveLetters).substr(0, 3), "er ");
+    EXPECT_EQ(std::string(CdDriveLetters), PaddedLetters("er"));
     EXPECT_EQ(CdDriveIndex("r:\\"), 1);
     // C is no CD-ROM drive and still gives 0, the index of the first one, so a 0 alone does not
     // tell that a letter was found.
     EXPECT_EQ(CdDriveIndex("c:\\"), 0);
     table.removeDrive('E');
+    // An emptied list would give 0 for R as well, so the list itself has to show the letter.
     EXPECT_EQ(CdDriveIndex("R:"), 0);
+    EXPECT_EQ(std::string(CdDriveLetters), PaddedLetters("r"));
     FindCdRomDrives(false);
     EXPECT_EQ(std::string(CdDriveLetters), std::string(26, ' '));
-    // With the setting off, a change of the table no longer fills the list.
+    // With the setting off, a change of the table no longer fills the list. In a filled list E
+    // would be at 0 too, but R would be at 1.
     PinImage('E');
     EXPECT_EQ(CdDriveIndex("e:"), 0);
+    EXPECT_EQ(CdDriveIndex("r:"), 0);
     EXPECT_EQ(std::string(CdDriveLetters), std::string(26, ' '));
 }
 
@@ -100,6 +121,10 @@
     EXPECT_EQ(s.maxSectors, 27);
     EXPECT_EQ(s.syncSectors, 5);
     EXPECT_EQ(s.mode, 2);
+    // Any other cycle passes through. 12 is neither the 27 that stands for 0 nor the 26 that a
+    // CdReadSettings starts with.
+    tuned.sectorsPerCycle = 12;
+    EXPECT_EQ(CdReadSettingsOf(tuned).maxSectors, 12);
     for (int i = 0; i < kCdDriveTypes; ++i)
         EXPECT_STRNE(CdDriveTypeName(i), "") << i;
     EXPECT_STREQ(CdDriveTypeName(kCdDriveTypes), "");
@@ -108,16 +133,18 @@
 TEST_F(CdDrivesTest, AnAddressFindsTheDeviceOfThatAddressUnderSysfs) {
     const fs::path root = dir / "sys";
     for (const char* a : {"0:0:0:0/block/sda", "1:0:3:0/block/sr0", "2:1:5:1/block/sr1",
-                          "2:0:5:1/block/sr2", "4:0:6:0/generic"})
+                          "2:0:5:1/block/sr2", "3:1:4:0/block/sr3", "4:0:6:0/generic"})
         fs::create_directories(root / "bus/scsi/devices" / a);
     // The folder names read host:channel:target:lun. Host 2, target 5, lun 1 exists on channels 0
-    // and 1, and the expected sr2 is the one on channel 0. Address 4:0:6:0 exists but has no block
+    // and 1, and the expected sr2 is the one on channel 0. Host 3 has its device on channel 1
+    // only, which a search of channel 0 alone would miss. Address 4:0:6:0 exists but has no block
     // folder, so it gives an empty name like the absent ones.
     const struct {
         int host, target, lun;
         const char* device;
     } cases[] = {{1, 3, 0, "/dev/sr0"}, {2, 5, 1, "/dev/sr2"}, {0, 0, 0, "/dev/sda"},
-                 {1, 3, 1, ""},         {4, 6, 0, ""},         {7, 7, 7, ""}};
+                 {3, 4, 0, "/dev/sr3"}, {1, 3, 1, ""},         {4, 6, 0, ""},
+                 {7, 7, 7, ""}};
     for (const auto& c : cases) {
         TDriveInfo d;
         d.hostAdapter = c.host;
@@ -149,6 +176,11 @@
     ASSERT_EQ(back.GetMaxDrives(), 2);
     EXPECT_STREQ(back.GetInfo(0).name, "disc.cue");
     EXPECT_EQ(back.GetInfo(0).letter(), 'R');
+    // letter() looks at the target alone, so it does not tell whether the record is still one that
+    // is reached by letter.
+    EXPECT_TRUE(back.GetInfo(0).byLetter());
+    EXPECT_EQ(CdDeviceOf(back.GetInfo(0)), image.cue);
+    ExpectSameRecord(back.GetInfo(0), map.GetInfo(0), "stored letter record");
     EXPECT_STREQ(back.GetInfo(1).name, "<New Drive>");
     EXPECT_EQ(back.GetInfo(1).hostAdapter, 1);
     EXPECT_EQ(back.GetInfo(1).target, 4);
@@ -162,8 +194,9 @@
     // a status.
     const auto crudini = [&](const char* section, const char* key) {
         const std::string out = (dir / "value").string();
-        std::system(
+        const int status = std::system(
             ("crudini --get '" + cfg + "' " + section + " " + key + " > '" + out + "'").c_str());
+        EXPECT_EQ(status, 0) << "crudini --get " << section << " " << key;
         std::ifstream in(out);
         std::string v;
         std::getline(in, v);
@@ -173,8 +206,39 @@
     EXPECT_EQ(crudini("Drive2", "SectorsPerCycle"), "40");
     EXPECT_EQ(crudini("Drive1", "Name"), "disc.cue");
 
+    // The text of one drive section. The good and the faulty tables are put together from it, so a
+    // faulty section differs from a good one only in the value that is wrong.
+    const auto driveText = [](int number, const std::string& hostAdapter,
+                              const std::string& syncSectors) {
+        return "[Drive" + std::to_string(number) + "]\nName=x\nHostAdapter=" + hostAdapter +
+               "\nTarget=0\nLun=0\nType=0\nSectorsPerCycle=27\nSyncSectors=" + syncSectors +
+               "\nCopyMode=0\n";
+    };
+    const auto readText = [&](CMapDrive& into, const std::string& text) {
+        const std::string path = (dir / "text.cfg").string();
+        std::ofstream(path, std::ios::binary) << text;
+        return into.Read(path);
+    };
+    const std::string one = "[Drives]\nCount=1\n";
+    const std::string two = "[Drives]\nCount=2\n";
+    const std::string goodFirst = driveText(1, "0", "3");
+
+    // Without a fault the tables load, so the faulty ones below fail for the fault they name.
+    TDriveInfo plain;
+    plain.setName("x");
+    plain.sectorsPerCycle = 27;
+    CMapDrive single;
+    ASSERT_TRUE(readText(single, one + goodFirst));
+    ASSERT_EQ(single.GetMaxDrives(), 1);
+    ExpectSameRecord(single.GetInfo(0), plain, "good table of one drive");
+    CMapDrive pair;
+    ASSERT_TRUE(readText(pair, two + goodFirst + driveText(2, "0", "3")));
+    ASSERT_EQ(pair.GetMaxDrives(), 2);
+    ExpectSameRecord(pair.GetInfo(0), plain, "good table of two drives, first");
+    ExpectSameRecord(pair.GetInfo(1), plain, "good table of two drives, second");
+
     // The binary text passes its length of 10 explicitly, since a plain literal would end at its
-    // first zero byte. SyncSectors 12 is the out of range value; the tables after it use 3.
+    // first zero byte. SyncSectors 12 is the out of range value; the good sections use 3.
     const struct {
         const char* what;
         std::string text;
@@ -183,23 +247,29 @@
                                "ELF\x02\x01\x01\0\0\0",
                                10)},
         {"no table", "[Other]\nCount=1\n"},
-        {"sync out of range", "[Drives]\nCount=1\n[Drive1]\nName=x\nHostAdapter=0\nTarget=0\n"
-                              "Lun=0\nType=0\nSectorsPerCycle=27\nSyncSectors=12\nCopyMode=0\n"},
-        {"missing drive", "[Drives]\nCount=2\n[Drive1]\nName=x\nHostAdapter=0\nTarget=0\n"
-                          "Lun=0\nType=0\nSectorsPerCycle=27\nSyncSectors=3\nCopyMode=0\n"},
-        {"not a number", "[Drives]\nCount=1\n[Drive1]\nName=x\nHostAdapter=zero\nTarget=0\n"
-                         "Lun=0\nType=0\nSectorsPerCycle=27\nSyncSectors=3\nCopyMode=0\n"},
+        {"sync out of range", one + driveText(1, "0", "12")},
+        {"sync out of range in the second drive", two + goodFirst + driveText(2, "0", "12")},
+        {"missing drive", two + goodFirst},
+        {"not a number", one + driveText(1, "zero", "3")},
+        {"not a number in the second drive", two + goodFirst + driveText(2, "zero", "3")},
     };
     // The map still holds the two drives read before, so a failed Read must leave them in place,
-    // even when it fails at the second drive after a good first one.
+    // even when it fails at the second drive after a good first one. Some of the tables have a
+    // count of 2 themselves, so the number of drives alone would not show an overwritten record.
+    const TDriveInfo kept[] = {back.GetInfo(0), back.GetInfo(1)};
+    const auto expectKept = [&](const std::string& what) {
+        ASSERT_EQ(back.GetMaxDrives(), 2) << what;
+        for (int i = 0; i < 2; ++i)
+            ExpectSameRecord(back.GetInfo(i), kept[i], what + ", record " + std::to_string(i));
+    };
     for (const auto& b : bad) {
-        std::ofstream((dir / "bad.cfg").string(), std::ios::binary) << b.text;
-        EXPECT_FALSE(back.Read((dir / "bad.cfg").string())) << b.what;
-        EXPECT_EQ(back.GetMaxDrives(), 2) << b.what;
+        EXPECT_FALSE(readText(back, b.text)) << b.what;
+        expectKept(b.what);
     }
     EXPECT_FALSE(back.Read((dir / "missing.cfg").string()));
+    expectKept("missing file");
     EXPECT_FALSE(back.Read(dir.string()));
-    EXPECT_EQ(back.GetMaxDrives(), 2);
+    expectKept("folder");
 }
 
 } // namespace
